The native tool call checks never say what must become of arguments that hold a list, an object or null inside them. A parser that flattened or lost such inner values would still satisfy the table. Models do send such arguments, either as JSON text or as a plain object, and a tool that receives them damaged does the wrong work.

Please cover a small nested argument set in both forms, with inner values keeping their kind and place. Check it where the calls are parsed and again in a whole turn, at the point where the tool is run.

NativeToolCallsTable feeds one message to parseNativeToolCalls and compares the result entry by entry. Its first entry carries {"url":"https://x.test","tab":2} as JSON text, so what it proves is that a text and a number at the top level come through. The call_4 entry has "[1,2]" as its arguments, but there the list is the whole argument value and not a member of an object. None of the seven entries puts a list, an object or null inside an argument object, so the table makes no statement about inner values.

That matters because the conversion is recursive by nature. AnySendableValue has separate cases for array, object and null, and its fromFoundation promises that every number becomes a double and that null stays null. A mistake in the recursive part, such as turning an inner list into null or dropping a null element and shifting its neighbours, changes nothing that the table compares today. The tool would then receive wrong data without any error.

I want one small argument set that touches all of this: {"list":[1,"a",null],"map":{"on":[false]}}. The list mixes a whole number, a text and null, so both kind and position count. The map holds a list with a boolean, which takes the conversion two levels below the argument object. The value false is deliberate, because a boolean mistaken for a number or for null would differ from it. Beside the JSON I need the same data as typed values, and since two tests use them, both belong at namespace scope next to kClockTool.

In the table I add the set twice, as call_8 in text form and as call_9 in object form, and compare both with the same typed map. Today the message has seven entries that give five calls. With the two additions it has nine entries and gives seven calls, and the raw list must hold nine. Placing them after call_7 keeps the indices 0 to 4 valid for the existing expectations, so the new calls are simply 5 and 6. The comments that count entries have to follow the new numbers, as does the size in the ASSERT_EQ.

For call_8, the expected list is an array of number 1, string "a" and null, and the expected map is an object whose "on" is an array holding false. A parser that returned an empty array for "list" passes the present table, because no entry there has such a member. Under the new expectations the comparison of parsed.calls[5] fails. If only the object form were broken, parsed.calls[6] would fail alone, which points straight at the branch concerned.

The parser table does not show what a tool really receives, because between the two lie the reading of the reply and the loop that runs the calls. So I also want a turn in which the server first asks for two calls and then answers "done". FakeChatServer::toolCall writes arguments as text, so for the second call I overwrite that member with the JSON object itself. The fixture's executor records each call it is given, and I compare both records, including their ids, with the typed map. The answer "done" shows that the loop went on to the second reply after the tools ran.

I considered putting everything into the turn and leaving the table alone, but a failure there could come from the reply reader, the parser or the loop. The direct check narrows it down, and the turn proves delivery. I also leave out a case near the nesting limit. Excessive depth already has its own test right below, and the exact limit is not something this table should rest on.

Nothing in the engine needs to change, since the expectations follow from what AnySendableValue and the executor's interface promise. A null directly under a top-level argument name is a slightly different question, because the engine probably builds that map in a step of its own. I keep null inside the list, where fromFoundation settles the result. The comment at the top of the file says how tool call parsing is tested, so it should mention the check at the executor as well.

@@ -5,7 +5,7 @@
  * The reply has to be queued before the run, and the request lists grow across runs, so tests look
  * at the last entry or compare counts. The server, token manager, tool list, session and credit
  * store come from the fixture. Tool call parsing is also tested directly on JSON, without a
- * server.
+ * server, and one turn checks the nested arguments that the tool executor is handed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
 // exactly this object.
 const json kClockTool = json::parse(
     R"({"type":"function","function":{"name":"clock","description":"Tells the time.","parameters":{"type":"object"}}})");
+
+// Tool arguments with values inside values: as a model sends them, and as the engine has to hand
+// them on. The two describe the same data, so they change together.
+const json kNestedJSON = json::parse(R"({"list":[1,"a",null],"map":{"on":[false]}})");
+const AnySendableValue::Object kNestedValues{
+    {"list", AnySendableValue::array(
+                 {AnySendableValue::number(1), AnySendableValue::string("a"), AnySendableValue::null()})},
+    {"map", AnySendableValue::object({{"on", AnySendableValue::array({AnySendableValue::boolean(false)})}})}};
 
 // The body is compared as a whole, so an extra or renamed member fails the test just as a missing
 // one does.
@@ -216,7 +224,7 @@
 }
 
 TEST_F(ChatTurn, NativeToolCallsTable) {
-    // Seven entries give five calls: call_6 has no function name and call_7 has no function at
+    // Nine entries give seven calls: call_6 has no function name and call_7 has no function at
     // all. A missing id or missing arguments does not cost an entry its place.
     const auto message = json::parse(R"({"tool_calls":[
         {"id":"call_1","function":{"name":"open","arguments":"{\"url\":\"https://x.test\",\"tab\":2}"}},
@@ -225,13 +233,15 @@
         {"id":"call_4","function":{"name":"listed","arguments":"[1,2]"}},
         {"function":{"name":"anonymous"}},
         {"id":"call_6","function":{"arguments":"{}"}},
-        {"id":"call_7","type":"function"}
+        {"id":"call_7","type":"function"},
+        {"id":"call_8","function":{"name":"nested","arguments":"{\"list\":[1,\"a\",null],\"map\":{\"on\":[false]}}"}},
+        {"id":"call_9","function":{"name":"nested","arguments":{"list":[1,"a",null],"map":{"on":[false]}}}}
     ]})");
     const auto parsed = ZuvaAgentChatEngine::parseNativeToolCalls(message);
-    // The raw list keeps all seven entries, including the two that gave no call, so an index into
+    // The raw list keeps all nine entries, including the two that gave no call, so an index into
     // raw need not fit calls.
     EXPECT_EQ(parsed.raw, message["tool_calls"].get<std::vector<json>>());
-    ASSERT_EQ(parsed.calls.size(), 5u);
+    ASSERT_EQ(parsed.calls.size(), 7u);
     using V = AnySendableValue;
     // Arguments may come as JSON text or as an object, as the next case shows; both end up as the
     // same kind of typed map.
@@ -248,6 +258,10 @@
     // be checked: a UUID in upper case.
     EXPECT_TRUE(ZuvaIdentifiers::isUUID(parsed.calls[4].id));
     EXPECT_EQ(parsed.calls[4].id, ZuvaUnicode::uppercased(parsed.calls[4].id));
+    // Inner values keep their kind and their place, a null in a list included, whether the
+    // arguments came as text or as an object.
+    EXPECT_EQ(parsed.calls[5], (ZuvaAgentToolCall{"call_8", "nested", kNestedValues}));
+    EXPECT_EQ(parsed.calls[6], (ZuvaAgentToolCall{"call_9", "nested", kNestedValues}));
 
     // The array holding 1 leaves raw empty as well: an entry that is not an object is dropped from
     // both lists, unlike the nameless objects above.
@@ -255,6 +269,20 @@
         const auto none = ZuvaAgentChatEngine::parseNativeToolCalls(json::parse(text));
         EXPECT_TRUE(none.calls.empty() && none.raw.empty()) << text;
     }
+}
+
+TEST_F(ChatTurn, NestedToolArgumentsReachTheExecutor) {
+    // toolCall() writes the arguments as text, so the second call gets the object put in its place.
+    const auto asText = FakeChatServer::toolCall("call_1", "clock", kNestedJSON);
+    auto asObject = FakeChatServer::toolCall("call_2", "clock", kNestedJSON);
+    asObject["function"]["arguments"] = kNestedJSON;
+    chat.replies({FakeChatServer::toolCallsReply(json::array({asText, asObject})),
+                  FakeChatServer::openAIReply("done")});
+    // The answer is the second reply's, so the turn went on after the tools had run.
+    EXPECT_EQ(run(), "done");
+    ASSERT_EQ(executed.size(), 2u);
+    EXPECT_EQ(executed[0], (ZuvaAgentToolCall{"call_1", "clock", kNestedValues}));
+    EXPECT_EQ(executed[1], (ZuvaAgentToolCall{"call_2", "clock", kNestedValues}));
 }
 
 // A tool call nested 50,000 levels deep (a 100 KB reply) is refused, in the arguments' text, in the reply's own
